The text dump promises that neighbouring runs are merged exactly when they would print alike, but the merging test barely holds it to that. It varies only pitch and colour, and it searches the output for three fragments, so an extra run or a wrong face next to a right start and length goes unnoticed. Please make the test check the complete dump, including a later run that prints like an earlier one without touching it. Also cover neighbours that differ in a single printed field, for every such field, because a wrong merge silently loses formatting.

The rule at stake is the one that `textDumpJson` documents: the runs cover the text in order, with neighbours that would print alike merged. That rule has two halves. Runs that differ only in something the dump does not show must become one, and runs that differ in something it does show must stay separate. The present test is concerned mainly with the first half and touches the second only through colour.

The present test builds "ab" in the default format, "cd" in the same format with a fixed pitch, and "e" in blue. It then calls `json.find` for three fragments: a run at 0 of length 4, a run at 4 of length 1, and the colour `#0000ff`. Nothing ties these together. A dump that printed both runs correctly and then a spurious third one would pass, and so would a dump that put the blue on the first run instead of the second. The face, size, flags and charset of the merged run are not looked at here at all.

Comparing the complete string closes that gap, and it is stricter than the three searches, since any output equal to the expected one contains all three fragments. The obstacle is length, because each run entry has ten fields. I therefore want a small helper, `runJson`, that takes a start, a length, a format and the expected colour text and returns one entry. The colour stays a literal argument on purpose. If the helper formatted `Color` itself, it would repeat the conversion that the dump has to get right, and the same mistake could sit on both sides.

For the same text with an "f" appended in the fixed-pitch format, the expected dump has three runs: start 0 length 4 in black, start 4 length 1 in `#0000ff`, and start 5 length 1 in black. The last one prints the same attributes as the first, but the blue "e" lies between them. This pins down that merging is about neighbours. An implementation that gathered equal formats wherever they occur would lose the order of the text, and the old fragments would not reveal it.

The second half of the rule needs a case of its own. A format has eight fields that the dump prints: face, size, bold, italic, underline, strike, colour and charset. The new test takes a base format and eight copies, each with one field changed, and appends "ab" in the base and "c" in the copy. The expected result is always a run at 0 of length 2 followed by a run at 2 of length 1. Changing one field at a time matters, because if two fields changed together, a comparison that forgot one of them would still split the runs thanks to the other.

Take the charset copy as an example. The base has charset 0 and the copy has 238. If the merging comparison left out `CharSet`, the dump would show a single run of length 3 with one charset, and the other value would be gone without a trace. The present checks would accept that, because the formats they append never differ in charset. The new case fails on it, and it streams the format into the failure message, so the field in question can be read off directly.

Two details of the inputs need care. The charset of `defaultEditorFormat()` is not something this test should assume, so the base sets it to `charset::Ansi` explicitly, which guarantees that `charset::EastEurope` is a real difference. For the colour I choose 0x12abcd, because its three bytes all differ. The expected `#12abcd` therefore also catches swapped channels, which black never could.

I considered driving the new case through rich text bytes, but then a failure could come from the loader as well as from the dump. Building a `StyledText` directly, as the merging test already does, keeps the subject to `textDumpJson`. The list of copies needs `<vector>`, and beyond that only tests change. These expectations follow from the documented output, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "richtext/document_loader.h"
 
@@ -11,6 +12,16 @@
 
 std::string dumpOf(const std::string& bytes) {
   return textDumpJson(loadDocumentBytes(bytes, defaultEditorFormat()));
+}
+
+/// One entry of "runs" as the dump prints it; color is the expected "#rrggbb" text.
+std::string runJson(int start, int length, const TFontDescription& f, const std::string& color) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "{\"start\": " + std::to_string(start) + ", \"length\": " + std::to_string(length) +
+         ", \"face\": \"" + f.Name + "\", \"size\": " + std::to_string(f.Size) +
+         ", \"bold\": " + flag(f.Bold) + ", \"italic\": " + flag(f.Italic) +
+         ", \"underline\": " + flag(f.Underline) + ", \"strike\": " + flag(f.StrikeOut) +
+         ", \"color\": \"" + color + "\", \"charset\": " + std::to_string(f.CharSet) + "}";
 }
 
 TEST(text_dump_test, richTextGivesItsRunsAsTheDocumentNamesThem) {
@@ -53,6 +64,30 @@
   EXPECT_EQ(dumpOf(""), "{\"text\": \"\", \"runs\": []}");
 }
 
+TEST(text_dump_test, neighboursThatDifferInOnePrintedFieldStayApart) {
+  // Each variant changes a single field the dump shows, so it must start a run of its own.
+  TFontDescription base = defaultEditorFormat();
+  base.CharSet = charset::Ansi;
+  std::vector<TFontDescription> variants(8, base);
+  variants[0].Name = "Times New Roman";
+  variants[1].Size = 12;
+  variants[2].Bold = true;
+  variants[3].Italic = true;
+  variants[4].Underline = true;
+  variants[5].StrikeOut = true;
+  variants[6].Color = 0x12abcd;
+  variants[7].CharSet = charset::EastEurope;
+  for (const TFontDescription& variant : variants) {
+    StyledText t;
+    t.append(U"ab", base);
+    t.append(U"c", variant);
+    const std::string color = variant.Color == base.Color ? "#000000" : "#12abcd";
+    EXPECT_EQ(textDumpJson(t), "{\"text\": \"abc\", \"runs\": [" + runJson(0, 2, base, "#000000") +
+                                   ", " + runJson(2, 1, variant, color) + "]}")
+        << variant;
+  }
+}
+
 TEST(text_dump_test, neighboursThatPrintAlikeAreOneRun) {
   // Runs that differ only in what the dump does not show (the pitch request) merge.
   TFontDescription fixed = defaultEditorFormat();
@@ -63,10 +98,12 @@
   t.append(U"ab", defaultEditorFormat());
   t.append(U"cd", fixed);
   t.append(U"e", blue);
-  const std::string json = textDumpJson(t);
-  EXPECT_NE(json.find("{\"start\": 0, \"length\": 4, "), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"start\": 4, \"length\": 1, "), std::string::npos) << json;
-  EXPECT_NE(json.find("\"color\": \"#0000ff\""), std::string::npos) << json;
+  // Prints like the first run but does not touch it, so it stays separate.
+  t.append(U"f", fixed);
+  EXPECT_EQ(textDumpJson(t), "{\"text\": \"abcdef\", \"runs\": [" +
+                                 runJson(0, 4, defaultEditorFormat(), "#000000") + ", " +
+                                 runJson(4, 1, blue, "#0000ff") + ", " +
+                                 runJson(5, 1, fixed, "#000000") + "]}");
 }
 
 }  // namespace
